The roach code repeats its rules in several places. Walking and running home each carry their own copy of the move loop, the question of whether the game is won is written in several different forms, and the two collider timers must end together yet each has its own 0.5. Someone changing one copy can easily miss another, and the release logic is hard to follow. Please give each of these rules a single home and make the choice after a release easier to read. Movement, timing, random draws and collider behaviour must stay as they are.

I start with the two move loops, because they are the largest repetition. WalkTo and MoveRoachCor both test PuzzleSteps::Arrived, set the position from PuzzleSteps::Step, wait for the next frame and finally set the position to the exact target. The only real differences are the speed and the turn that WalkTo adds. The landing matters, since OnPointerUp compares the position with startPos exactly, and today only the copy in WalkTo has a comment that says so.

The obvious way to share the loop is one routine that moves to a target and is awaited by both. I decide against it for two reasons. MoveRoachCor reads SpeedRoach again on every frame, and a routine that takes the speed as a parameter would fix it at the start of the run. The turn in WalkTo would also need an optional heading parameter, which puts a special case into the shared part.

Instead I write a plain function, MoveStep, that does one frame of the move. If the roach has arrived, it sets the exact target and returns false, and otherwise it takes one step and returns true. Each routine keeps its own while loop and its own wait, so MoveRoachCor still passes the current SpeedRoach each time, and WalkTo turns the roach in its loop body.

A short run shows that the frames match. Take a run home with SpeedRoach 2, a frame of 0.02 s and a roach 0.03 units from startPos, so that one step may cover 0.04 units. The present loop finds it not arrived, steps onto the target and waits. On the next frame Arrived is true, the loop ends, the position is set to the target and SecToOnColliders starts. With MoveStep the first call returns true after the step and the second call sets the target and returns false, so SecToOnColliders starts on that same frame.

One order changes inside a frame of WalkTo: the position is now set before the rotation instead of after it. The step is computed from the position, the target and the speed, and the Slerp from the rotation, the heading and the frame time, so neither reads what the other writes. On the arrival frame there is still no turn, because the loop body is skipped when MoveStep returns false.

The second repetition is the state of the game. SecToOnColliders asks whether there is no manager or winGame is false, while WaitToLeave asks twice whether there is a manager and winGame is true. These are the same question and its negation. I give it one function, GameWon, which is false when there is no manager. For a missing manager the present condition in SecToOnColliders is true, and the negated GameWon is true as well. For a won game both are false, so the colliders stay off.

OnPointerUp needs more care, because its condition is not simply the negation of GameWon. A roach under the glass starts WaitToLeave only when a manager exists and the game is not won. If I wrote only the negated GameWon there, a roach without a manager would begin to escape, which it does not do today. I therefore keep the explicit test for Manager beside GameWon and put a comment on it.

The branches of OnPointerUp also test onPot in a roundabout way: not onPot and at home, then not onPot, then the rest. I branch on onPot first and decide between SecToOnColliders and MoveRoach only for a roach that is not under the glass. For onPot false with the roach at startPos, both forms start SecToOnColliders. For onPot false anywhere else, both call MoveRoach.

The home test moves into SamePoint, which compares the three coordinates exactly. It is tempting to use the equality operator of Vector3 here, but that one accepts points closer than 1e-5. A roach that lies 0.000005 units from startPos runs home today, and with the approximate operator it would count as being at home. The comment on SamePoint states this, so that nobody shortens it later.

In WaitToLeave the first winGame test can go. The routine is private and OnPointerUp starts it directly after checking the manager and winGame. A started routine runs at once up to its first wait, so nothing can win the game between the two checks. The test after the wait is the one that matters, because a release may win the game while the routine sleeps, and it stays.

The two collider timers depend on each other through a bare number. The comment in OnPointerUp explains that for a tap at home both wait 0.5 s, and that the one started later acts last and leaves the colliders on. If someone changed only the delay in SecToOffColliders to 0.8, a tapped roach at home would end with its colliders off. A shared constant, kColliderDelay, removes that trap. The start order in OnPointerUp is still needed and stays as it is.

Two smaller repetitions belong to the same clean-up. Four random waits of the wandering start at 0.1 and differ only in the upper bound of 5 or 3, so RandomPause takes just that bound. Each call still makes one draw from the same range at the same point, so a seeded run keeps its sequence. SetColliders looks up and switches a circle collider in two nearly equal statements, and EnableCircle does that for any component's object. The manager and the roach tests call SetColliders, whose signature and effect do not change.

All helpers go into the anonymous namespace instead of the class. They need nothing private, and the class declaration stays untouched, including the offColliders parameter of MoveRoachCor. I considered joining the escape and the run home into one routine to get rid of that flag. However, routines resume in the order in which they start, so replacing a new start with a longer routine could shift that order, and this work should not raise such a question.

The existing tests should pass unchanged. A useful test to pin down would release a roach away from startPos, let it run home and check that it stands exactly on startPos before its colliders return. Another would change SpeedRoach during that run and expect the next frame to use the new value. A third would tap a roach at home and expect enabled colliders once 0.5 s have passed. For the glass, a release with onPot true and no manager should start no escape, and a win during secondToLeave should leave the roach where it is.

@@ -31,6 +31,35 @@
   return engine::Quaternion::Euler(0.f, 0.f, engine::Random::Range(-180.f, 180.f) * 180.f / std::numbers::pi_v<float>);
 }
 
+// Seconds a collider timer waits before it acts. Both timers share the value, because OnPointerUp
+// relies on them ending together.
+constexpr float kColliderDelay = 0.5f;
+
+// Every pause of the wandering lasts at least 0.1 s; only the longest possible one differs.
+float RandomPause(float longest) { return engine::Random::Range(0.1f, longest); }
+
+// Exact on every axis: operator== of Vector3 would also accept points closer than 1e-5.
+bool SamePoint(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Without a manager there is no game, so nothing is won.
+bool GameWon(engine::Ref<LightersRoseMiniGameManager> manager) { return manager && manager->winGame; }
+
+// The collider is optional: an object without one is left as it is.
+void EnableCircle(const engine::Component& at, bool enabled) {
+  if (auto* circle = at.GetComponent<engine::CircleCollider2D>()) circle->SetEnabled(enabled);
+}
+
+// One frame of a move at speed units per second; false once the roach has arrived. It then stands
+// on the exact target, which the comparison with startPos in OnPointerUp depends on.
+bool MoveStep(engine::Transform& roach, engine::Vector3 target, float speed) {
+  if (PuzzleSteps::Arrived(roach.position(), target)) {
+    roach.SetPosition(target);
+    return false;
+  }
+  roach.SetPosition(PuzzleSteps::Step(roach.position(), target, speed));
+  return true;
+}
+
 }  // namespace
 
 void lighterDraggble::Start() {
@@ -43,15 +72,13 @@
 // roach.
 void lighterDraggble::OnEnable() {
   StopAllCoroutines();
-  StartCoroutine(WaitToMove(engine::Random::Range(0.1f, 5.f)));
+  StartCoroutine(WaitToMove(RandomPause(5.f)));
 }
 
-// Both colliders are optional, and only the first child is looked at: that is where the feeler
-// sits.
+// Only the first child is looked at: that is where the feeler sits.
 void lighterDraggble::SetColliders(bool enabled) {
-  if (auto* own = GetComponent<engine::CircleCollider2D>()) own->SetEnabled(enabled);
-  if (transform().childCount() > 0)
-    if (auto* child = transform().GetChild(0)->GetComponent<engine::CircleCollider2D>()) child->SetEnabled(enabled);
+  EnableCircle(*this, enabled);
+  if (transform().childCount() > 0) EnableCircle(*transform().GetChild(0), enabled);
 }
 
 engine::Routine lighterDraggble::WaitToMove(float seconds) {
@@ -64,13 +91,10 @@
   const float speed = engine::Random::Range(0.5f, 1.5f);  // units per second
   // Position and heading advance together, but only the position ends the loop; the turn may still
   // be incomplete on arrival.
-  while (!PuzzleSteps::Arrived(transform().position(), target)) {
+  while (MoveStep(transform(), target, speed)) {
     transform().SetRotation(engine::Quaternion::Slerp(transform().rotation(), heading, engine::Time::deltaTime() * speed));
-    transform().SetPosition(PuzzleSteps::Step(transform().position(), target, speed));
     co_await engine::NextFrame();
   }
-  // Lands on the exact target, which the comparison with startPos in OnPointerUp depends on.
-  transform().SetPosition(target);
 }
 
 // Each axis shifts by at most 0.3, so the roach strays no more than about 0.42 from where it
@@ -78,9 +102,9 @@
 engine::Routine lighterDraggble::RandMove() {
   const engine::Vector3 p = transform().position();
   co_await WalkTo({p.x + engine::Random::Range(-0.3f, 0.3f), p.y + engine::Random::Range(-0.3f, 0.3f), p.z});
-  co_await engine::WaitForSeconds(engine::Random::Range(0.1f, 3.f));
+  co_await engine::WaitForSeconds(RandomPause(3.f));
   co_await WalkTo(startPos);
-  StartCoroutine(WaitToMove(engine::Random::Range(0.1f, 3.f)));
+  StartCoroutine(WaitToMove(RandomPause(3.f)));
 }
 
 void lighterDraggble::OnPointerDown(engine::PointerEventData& eventData) {
@@ -107,34 +131,34 @@
   clickOn = false;
   // Only the stored value is cleared; the body keeps its velocity and slides on.
   newVelocity = engine::Vector3::zero();
-  // Has to start before SecToOnColliders. For a tap at home both wait 0.5 s, and the one started
-  // later acts last, leaving the colliders on.
+  // Has to start before SecToOnColliders. For a tap at home both wait kColliderDelay, and the one
+  // started later acts last, leaving the colliders on.
   StartCoroutine(SecToOffColliders());
-  const engine::Vector3 p = transform().position();
-  const bool atHome = p.x == startPos.x && p.y == startPos.y && p.z == startPos.z;
-  if (!onPot && atHome)
+  if (onPot) {
+    // Without a manager no escape starts, so GameWon alone does not decide here.
+    if (Manager && !GameWon(Manager)) StartCoroutine(WaitToLeave());
+  } else if (SamePoint(transform().position(), startPos)) {
     StartCoroutine(SecToOnColliders());
-  else if (!onPot)
+  } else {
     MoveRoach();
-  else if (Manager && !Manager->winGame)
-    StartCoroutine(WaitToLeave());
+  }
   // Comes after the escape timer has started; if this release wins, WaitToLeave notices when it
   // wakes.
   if (Manager) Manager->Check();
 }
 
 engine::Routine lighterDraggble::SecToOffColliders() {
-  co_await engine::WaitForSeconds(0.5f);
+  co_await engine::WaitForSeconds(kColliderDelay);
   SetColliders(false);
   clickOn = true;
 }
 
 engine::Routine lighterDraggble::SecToOnColliders() {
-  co_await engine::WaitForSeconds(0.5f);
+  co_await engine::WaitForSeconds(kColliderDelay);
   // A won game keeps every roach out of reach, also one that was on its way home.
-  if (!Manager || !Manager->winGame) SetColliders(true);
+  if (!GameWon(Manager)) SetColliders(true);
   clickOn = true;
-  StartCoroutine(WaitToMove(engine::Random::Range(0.1f, 5.f)));
+  StartCoroutine(WaitToMove(RandomPause(5.f)));
 }
 
 void lighterDraggble::MoveRoach() { StartCoroutine(MoveRoachCor(startPos, true)); }
@@ -142,23 +166,18 @@
 // With offColliders true the run ends at home and the colliders return. With false it was the
 // first leg of an escape, and MoveRoach adds the leg home.
 engine::Routine lighterDraggble::MoveRoachCor(engine::Vector3 target, bool offColliders) {
-  while (!PuzzleSteps::Arrived(transform().position(), target)) {
-    transform().SetPosition(PuzzleSteps::Step(transform().position(), target, SpeedRoach));
-    co_await engine::NextFrame();
-  }
-  transform().SetPosition(target);
+  while (MoveStep(transform(), target, SpeedRoach)) co_await engine::NextFrame();
   if (offColliders)
     StartCoroutine(SecToOnColliders());
   else
     MoveRoach();
 }
 
+// OnPointerUp starts it only while the game is not won, so the check belongs after the wait.
 engine::Routine lighterDraggble::WaitToLeave() {
-  if (Manager && Manager->winGame) co_return;
   co_await engine::WaitForSeconds(secondToLeave);
-  // Checked again because another roach's release may have won the game during the wait.
-  if (Manager && Manager->winGame) co_return;
-  LeaveRoach();
+  // This release or another roach's may have won the game in the meantime.
+  if (!GameWon(Manager)) LeaveRoach();
 }
 
 void lighterDraggble::LeaveRoach() {
